The heat index chart test expects the same whole degrees from Index_086 and Index_088, so it cannot show that Index_086 applies its adjustments for dry, humid and cool air. If those adjustments were lost, the chart would still pass. We want tests of the published rules for dry, humid and cool air, including where the dry and humid adjustments stop, with expected values a reader can work out by hand.

The chart test loops over Index_086 and Index_088 and compares both with the same heatIndex string after rounding to whole degrees. Index_088 is the plain regression without branches, and Index_086 is that regression plus adjustments for dry and humid air, with a simpler formula for cool air. Since Index_088 satisfies every chart cell, an Index_086 reduced to the plain regression would satisfy them too. Bit-exact tables elsewhere probably hold the results, but they do not tell a reader which published rule a number comes from.

More chart cells would not close this gap. Any cell that both indices must meet is by construction one where the adjustment disappears in the rounding. For dry and humid air I therefore compare the two indices directly: Index_086 minus Index_088, in degrees Fahrenheit, is the adjustment itself. The polynomial cancels, so the expected value follows from the short published term alone. Below 80 °F there is no regression to subtract, so there I compare Index_086 with the simple formula.

The inputs are chosen so that the arithmetic is easy. At 95 °F and 9 % the dry term is (13 - 9) / 4 times the square root of 17 / 17, so the difference is -1. At 82.25 °F the root is that of 4.25 / 17, which halves it to -0.5. At 82 °F and 95 % the humid term is 10 / 10 times 5 / 5, so the difference is 1. In cool air, 70 °F and 50 % give 0.5 * (131 + 2.4 + 4.7), which is 69.05. The present test body asks for none of these values; the new cases fail if the corresponding branch goes missing.

The limits need cases as well. A humidity of 13 % makes the dry term zero, 113 °F lies above its upper temperature, 85 % is not yet humid and 88 °F is past 87 °F, so all four must give a difference of 0. For cool air, 41 °F and 50 % still use the simple formula and give 37.15, while 39 °F returns 39. I avoid inputs of exactly 40, 80, 87 and 112 °F, because the temperature goes to Celsius and back, and a rounding error in the last bit could put it on either side of a limit. At 112 °F it could even leave the radicand slightly above zero, and the square root enlarges such an error.

That round trip is already written inline in the chart assertion, and the new cases need it six more times. I put it into one small helper that takes the index as a function pointer, and the chart uses it too. The conversions and their order stay the same, so the chart checks exactly what it checks today. The comparisons use a tolerance of 1e-9, which leaves ample room for rounding in the conversions and is far below any adjustment being tested. No formula changes.

@@ -19,6 +19,12 @@
     return texts::format(value.value(), values::kFormat0);
 }
 
+/// A heat index that takes and gives degrees Celsius, asked and answered in degrees Fahrenheit.
+double inFahrenheit(Number (*index)(Number, Number), double fahrenheit, double RH)
+{
+    return To_Fahrenheit(index(To_Celsius(fahrenheit), RH)).value();
+}
+
 // The heat index chart of the National Weather Service, in whole degrees Fahrenheit.
 TEST(HumidHeat, HeatIndexChart)
 {
@@ -30,8 +36,33 @@
                                {96, 50, "108"}, {100, 60, "129"}, {110, 40, "136"}};
     for (const auto& [fahrenheit, RH, heatIndex] : cells)
         for (const auto index : {Index_086<Number>, Index_088<Number>})
-            EXPECT_EQ(wholeDegrees(To_Fahrenheit(index(To_Celsius(fahrenheit), RH))), heatIndex)
+            EXPECT_EQ(wholeDegrees(inFahrenheit(index, fahrenheit, RH)), heatIndex)
                 << fahrenheit << " °F, " << RH << " %";
+}
+
+// What index 86 adds to the plain regression of index 88, in degrees Fahrenheit. Dry air takes away
+// (13 - RH) / 4 * sqrt((17 - |f - 95|) / 17), humid air adds (RH - 85) / 10 * (87 - f) / 5.
+TEST(HumidHeat, HeatIndexAdjustmentsForDryAndHumidAir)
+{
+    struct Entry {
+        double fahrenheit, RH, adjustment;
+    };
+    const Entry entries[] = {{95, 9, -1}, {82.25, 9, -0.5}, {107.75, 5, -1}, {95, 13, 0}, {113, 9, 0},
+                             {82, 95, 1}, {84, 95, 0.6},    {82, 85, 0},     {88, 95, 0}};
+    for (const auto& [fahrenheit, RH, adjustment] : entries)
+        EXPECT_NEAR(inFahrenheit(Index_086<Number>, fahrenheit, RH) -
+                        inFahrenheit(Index_088<Number>, fahrenheit, RH),
+                    adjustment, 1e-9)
+            << fahrenheit << " °F, " << RH << " %";
+}
+
+// Below 80 °F index 86 is 0.5 * (f + 61 + (f - 68) * 1.2 + RH * 0.094), in the cold the air temperature.
+TEST(HumidHeat, HeatIndexOfCoolAir)
+{
+    EXPECT_NEAR(inFahrenheit(Index_086<Number>, 78, 100), 80.2, 1e-9);
+    EXPECT_NEAR(inFahrenheit(Index_086<Number>, 70, 50), 69.05, 1e-9);
+    EXPECT_NEAR(inFahrenheit(Index_086<Number>, 41, 50), 37.15, 1e-9);
+    EXPECT_NEAR(inFahrenheit(Index_086<Number>, 39, 50), 39, 1e-9);
 }
 
 // Masterson and Richardson (1979): 30 °C with a dew point of 15 °C has a humidex of 34.
